A sound ramp cannot change its pitch or level at a single moment. When the start and end times are equal, the ramp is refused, whether the times come from its properties or from a start message, and the sound stays as it was. The times in a start message are whole seconds, so the quickest change it can ask for is a one-second slide. A non-zero time given as both start and end should set the sound to its target at that time, for pitch and level alike. Ramps with no times must stay idle.

ZSoundRamp only accepts times that pass ValidTimes, which requires an end that is not 0 and lies strictly after the start. ReadProperties calls Stop when the check fails, and OnMessage returns 0 before it enables anything. Equal times fail in both places, so a sound designer who writes the same time stamp twice gets a ramp that does nothing. The natural reading of such data is that the value should change at that moment.

The refusal has a good reason today. OnFrameUpdate computes m_rate as the distance to the target divided by m_end - m_start, and equal times would make that a division by zero. The comment in OnMessage says as much: without valid times the ramp would have no rate. A change at one moment does not need a rate at all, though. It needs the target written once, when the time comes.

There is no good substitute in the present code. ZSoundRampStart holds its times as s32 seconds, so the shortest ramp a start record can ask for lasts one second. The properties use time stamps with frames of 1/25 s, so they can get down to 0.04 s. Even that is a slide: from -20 to -6 decibels the rate is 350 per second, and with frames of 0.02 s the source passes through -13 on the way.

I treat equal times as a separate case, a step, and leave ValidTimes alone. ValidTimes is declared in the header with a comment saying that the end lies after the start, and that should stay true. A small file-local predicate, IsStep, fits beside it, and the two callers accept either answer. A new flag in the class would need a header change and probably a place in the saved state. The step follows entirely from m_start and m_end, so neither is needed.

Two zeros must not count as a step. The members start at 0, and missing properties probably read as 0 as well, so a pair of zeros means that no times were given. IsStep therefore requires an end greater than 0. A ramp without times still stops in ReadProperties, and a start message that leaves both times at 0 still returns early. An end before the start is also refused as it is now.

In OnFrameUpdate I keep the normal path and do not return early for a step. The ramp still waits for m_baseTime + m_start and still calls TakeCurrent when it begins. The rate comes from a helper that gives 0 for a step, so m_current does not move and nothing divides by zero. PassedTarget may answer either way at a rate of 0. That does not matter, because the value is set to Target further down in the same call.

The landing is where pitch and level differ. At the end time only a ramp with m_stopsAtTarget is set to its target, and the level keeps the value it moved to. With a rate of 0 a level step would therefore stay at its old value, so a step has to land for both kinds. Its start and end are compared with the same time and the same sum, so atEnd is true in the very frame that gets past the start check. Apply then writes the target once and Stop ends the updates. Ordinary level ramps keep their present ending.

Take a level source at -20 with a target of -6, both stamps at 2 seconds and a base time of 10. Today ValidTimes(2, 2) is false, the updates stop and the source stays at -20. With the step, the first frame at or after 12 seconds takes -20, sets m_rate to 0, sets m_current to -6, applies it and stops. For a pitch source at 0, a start record with 3, 3 and 1200 returns 0 from OnMessage today without enabling the ramp. With the step it applies 1200 three seconds after the first frame that follows the message.

One consequence deserves attention: existing scene data with equal non-zero stamps is inert now and will start to act. That is the requested meaning, but I would check whether any scene relies on a ramp being silently disabled that way. The probability draw and the wait for a start message apply to a step just as they do to a ramp, since neither depends on the times. Nothing in the saved state changes, and a step saved while it waits should resume from its two equal times.

Tests should cover a level step and a pitch step from properties, checking that nothing is applied before the time and that the target is applied in one frame with a rate of 0. A start record with equal times should do the same. A later start message without a record should repeat that step, because the times are kept. Ramps with both times at 0, or with an end before the start, must still do nothing. A level ramp with distinct times should keep its current rate and final value.

@@ -8,6 +8,22 @@
 #include "engine/system/zengineclock.h"
 #include "engine/zstdlib/dblk.h"
 #include "engine/zstdlib/dbread.h"
+
+namespace {
+
+// Whether the times make a step: a ramp that starts and ends at the same time. It waits for that
+// time as a ramp waits for its start, then sets the quantity to the target in one frame. Both times
+// at 0 are no step: they stand for a ramp that was given no times.
+bool IsStep(float start, float end) { return end > 0.0f && end == start; }
+
+// The change per second that takes the quantity from a value at the start time to its target at
+// the end time; 0 for a step, which is set to its target instead of moving there.
+float RampRate(float from, float target, float start, float end) {
+  if (IsStep(start, end)) return 0.0f;
+  return (target - from) / (end - start);
+}
+
+}  // namespace
 
 void ZSoundRamp::ReadProperties(DBREAD* reader) {
   ZRoutineBase::ReadProperties(reader);
@@ -20,10 +36,12 @@
   m_enabled = EngineRandomUnit() <= m_probability;
   // With a start message the ramp waits for it.
   if (m_msgStart != 0) m_enabled = false;
-  if (ValidTimes(start, end)) {
+  // Equal times are kept too: the ramp is then a step.
+  if (ValidTimes(start, end) || IsStep(start, end)) {
     m_start = start;
     m_end = end;
   } else {
+    // No usable times: the end is 0 or lies before the start.
     Stop();
   }
 }
@@ -36,7 +54,7 @@
   if (!m_running) {
     m_running = true;
     m_current = TakeCurrent();
-    m_rate = (Target() - m_current) / (m_end - m_start);
+    m_rate = RampRate(m_current, Target(), m_start, m_end);
   }
   m_current += SoundFrameDuration() * m_rate;
   bool ended = false;
@@ -45,8 +63,11 @@
     ended = m_stopsAtTarget;
   }
   bool atEnd = SoundTimeReached(now, m_baseTime + m_end);
-  // The pitch lands on its target at the end time; the level keeps the value it moved to.
-  if (m_stopsAtTarget && atEnd) m_current = Target();
+  // The pitch lands on its target at the end time; the level keeps the value it moved to. A step
+  // has not moved at all: it reaches its start and its end in the same frame, and there the pitch
+  // and the level both land on the target.
+  bool landsAtEnd = m_stopsAtTarget || IsStep(m_start, m_end);
+  if (landsAtEnd && atEnd) m_current = Target();
   Apply();
   if (ended || atEnd) Stop();
 }
@@ -63,8 +84,10 @@
     m_end = float(start->end);
     SetTarget(start->target);
   }
-  // Without valid times the ramp would have no rate: it waits for a start that brings them.
-  if (!ValidTimes(m_start, m_end)) return 0;
+  // Without valid times the ramp would have no rate: it waits for a start that brings them. A step
+  // needs no rate, so equal times start it as valid ones start a ramp.
+  bool step = IsStep(m_start, m_end);
+  if (!step && !ValidTimes(m_start, m_end)) return 0;
   m_running = false;
   m_baseTime = 0.0f;
   m_enabled = true;
